Rows of the Sable RF power range tables are counted first and read later. If the instrument drops its control or offers a shorter table in between, reading a cell of a missing row ends in a bare `std::out_of_range`, although other settings have a value for "not set". Such a cell, in the range table and in the default table, should read as not set. Setting a cell of a row that the range table does not have should fail with an error naming the row, instead of passing silently while the control is away. Rows that exist must behave as before.

The settings of the two RF power range tables are made in two steps. `tuning.rows` pairs a count, which `Of::rowsOf` reads from the control, with `rangeRow` or `defaultRangeRow`, which makes the settings of one row. The getters of those settings come from `cell`, and each of them asks the control for the whole table again when it is called. So the count and the cells come from different moments, and nothing guarantees that the table has the same length at both.

The table can indeed become shorter. The control's header says that `rfPowerRangeTable` and `rfPowerDefaultRangeTable` return an empty vector while the instrument does not offer the control, and a device may drop its controls at any moment. The control may also come back with a table of another length. In both cases `cell` calls `at` with an index that was valid when the rows were counted, and `at` throws `std::out_of_range`.

That exception is a poor answer for two reasons. It carries no text that helps somebody at a console, and it leaves the getter of one cell, while `Tuning::read` collects the readings of all settings. One missing row therefore probably costs the user the values of every other setting too; how `read` treats exceptions still has to be checked. The other getters of this control do not behave like that, because they return a fallback value or an empty `std::optional`.

The type that carries a reading already has a place for this case. `SettingValue` has a `std::monostate` alternative, which means that the setting is not set, and `SettingsOf` turns an empty `std::optional` into it. If `cell` returns a `std::optional` of the member's type, a missing row becomes an ordinary value that is not set. The text and JSON functions are declared to take such a value, so no other file has to change.

I have to make sure that the optional does not alter the setting in other ways. `Of::setting` derives the type that it writes, and the default limits, from what the getter returns, and it strips `std::optional` first through `Plain`. A power code therefore still has the type `std::uint8_t` with the limits 0 to 255, and a frequency is still a `double` with the lower limit 0. To keep these types exact, `cell` deduces `Value` from the pointer to member and names `std::optional<Value>` as the lambda's return type.

Catching `std::out_of_range` inside `cell` would also work, but it uses an exception for a state that is expected, and it could swallow the same exception coming from the control. Returning 0 for a missing cell would be worse, since 0 is a possible power code and nobody could tell the two apart. Reading the table once and keeping it in the getter would avoid the exception, but the setting would then show old values after a row was set. Reading afresh and comparing the index with the size avoids all three drawbacks.

Once reading no longer throws, the setters need attention. They are bound with `Of::with` and pass the row straight to the control. While the control is unavailable, its setters do nothing, so a power code for a vanished row disappears without a word. If a command reads the settings before it writes, the exception from `at` has probably prevented that by accident. I do not want to turn a visible failure into a silent one, so the setters of the range rows look for the row first and throw an `Error` if it is missing.

`ErrorCode::Failed` fits that error, because its description says that the operation failed and that the instrument is unchanged, which holds when the check comes before the call. `NotFound` is meant for providers, instruments and files. The message uses `number`, the same string that stands in the setting's name, so the user recognises the row. Only the range table needs this check, as the rows of the default table can only be shown.

The check does not make the write atomic. The table can still change between the lookup and the setter call, and then the instrument judges the row as it does today. Closing that gap would need a lock around both calls, which does not belong in a description of settings. The price of the check is one more read of the table for each cell that is set, which is acceptable for a command that a person types.

Take a range table that has four rows when it is counted, and a control that is dropped before the cells are read. For row 3, the present getter calls `at(3)` on an empty vector and throws. With the new lookup, the index 3 is not below the size 0, so the cell is not set. Setting the power of row 3 to 20 at that moment does nothing at present and reports nothing; afterwards it throws an `Error` with the message "The RF power range table has no row 3 now."

If the table comes back with two rows instead, row 1 gives its frequency and power as before, because 1 is less than 2. Row 2 is the first that reads as not set. A negative row, which nobody should pass, becomes a very large `std::size_t` and also counts as missing, just as `at` rejects it now.

A test should make the row settings from a table of several rows, shorten the table, and then read the last remaining row and the first missing one, in both tables. It should also set a cell of a missing row, expect the `Error` with the row's number, and check that the control's setter was not called. A last case should set a cell of an existing row and find that the row and the value arrive unchanged. The comments on `cell` and on the counting of rows have to describe the new behaviour as well.

@@ -4,11 +4,19 @@
  * each of four RF filters. These are bound to the control's shared getters and setters by
  * `Of::with` with the capacitor or filter. The rows of the RF power range tables are not fixed
  * here: `tuning.rows` pairs each table's row count with a function that makes the settings of one
- * row, whose getters read cells through `cell`.
+ * row, whose getters read cells through `cell` and whose setters, if any, come from `cellSetter`.
+ * The table may have lost a row since its rows were counted: a cell of such a row reads as not set,
+ * and setting it is an error.
  */
+#include <console/error.h>
 #include <console/tuning.h>
 #include <console/tuningcommand.h>
 #include <devices/service/sdksablesynthesiscontrol.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::console {
 
@@ -37,12 +45,48 @@
         quantity(Unit::Hertz), Of::with(&Control::rfFilterFrom, filter), Of::with(&Control::setRfFilterFrom, filter)));
 }
 
-/// The cell `member` of a row of the table that `table` returns.
-auto cell(std::vector<Control::RfPowerRange> (Control::*table)() const, int row, auto member)
+/// The getter of one of the RF power range tables.
+using RangeTable = std::vector<Control::RfPowerRange> (Control::*)() const;
+
+/// The row `row` of the table that `table` returns at this moment; nothing if it has no such row.
+std::optional<Control::RfPowerRange> rowOf(const Control& control, RangeTable table, int row)
+{
+    // The table is empty while the instrument does not offer the control, and may have another
+    // length when it does so again.
+    const auto rows = (control.*table)();
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size())
+        return std::nullopt;
+    return rows[index];
+}
+
+/// The getter of the cell `member` of a row of the table that `table` returns. It returns nothing
+/// if the table does not have the row.
+template <class Value>
+auto cell(RangeTable table, int row, Value Control::RfPowerRange::*member)
 {
     // The lambda copies the table getter, the row and the member, and reads the whole table again
-    // on every call. `at` throws std::out_of_range when the table has no more than `row` rows.
-    return [=](const Control& control) { return (control.*table)().at(static_cast<std::size_t>(row)).*member; };
+    // on every call.
+    return [=](const Control& control) -> std::optional<Value> {
+        const auto found = rowOf(control, table, row);
+        if (!found)
+            return std::nullopt;
+        return (*found).*member;
+    };
+}
+
+/// The setter of a cell of the row `row`, which is called `number`, of the RF power range table.
+/// It throws `Error` if the table does not have the row.
+template <class Value>
+auto cellSetter(void (Control::*setter)(int, Value), int row, const std::string& number)
+{
+    // Without the control `setter` would do nothing, and nobody would learn that the value is lost.
+    return [=](Control& control, Value value) {
+        if (!rowOf(control, &Control::rfPowerRangeTable, row))
+            throw Error{ErrorCode::Failed, "The RF power range table has no row " + number + " now.",
+                        "Show the settings again to see which rows there are."};
+        (control.*setter)(row, value);
+    };
 }
 
 std::vector<Setting> rangeRow(const std::string& number, int row)
@@ -53,10 +97,10 @@
     return {
         Of::setting(name + "-frequency", "highest frequency" + of, quantity(Unit::Hertz),
                     cell(&Control::rfPowerRangeTable, row, &Control::RfPowerRange::frequency),
-                    Of::with(&Control::setRfPowerRangeFrequency, row)),
+                    cellSetter(&Control::setRfPowerRangeFrequency, row, number)),
         Of::setting(name + "-power", "power code" + of, code(),
                     cell(&Control::rfPowerRangeTable, row, &Control::RfPowerRange::power),
-                    Of::with(&Control::setRfPowerRangePower, row)),
+                    cellSetter(&Control::setRfPowerRangePower, row, number)),
     };
 }
 
@@ -109,7 +153,8 @@
     settings.push_back(Of::setting("measure-delay", "delay before a measurement", quantity(Unit::Second),
                                    &Control::measureDelay, &Control::setMeasureDelay));
     // Each entry pairs a row count read from the control with the function that makes one row's
-    // settings from its number and its index.
+    // settings from its number and its index. The count is that of one moment; the settings of a row
+    // cope with a table that is shorter by the time they are used.
     tuning.rows = {{Of::rowsOf(&Control::rfPowerRangeTable), &rangeRow},
                    {Of::rowsOf(&Control::rfPowerDefaultRangeTable), &defaultRangeRow}};
     return tuning;
